A mod's raw file may already be in napk form, and it then goes to the disc exactly as the author packed it. If another tool packed it poorly, it is refused as too big even when its contents would fit if packed better. Such a file should be accepted whenever our own packing makes it fit, with a note giving both sizes. A packed file that fits should still go out untouched. A packed file whose contents match the entry should be reported as the same as the original, even when its packing differs.

When a mod supplies raw bytes that are already a napk stream, `convert_raw_entry` unpacks them only to validate them. It checks the unpacked length against the original, sets `*packed` and leaves the stream itself in `converted`. The unpacked contents are then thrown away. From that point on, the rest of the conversion knows only that the bytes are packed and has no access to what they hold.

Two problems follow from that. In `fit_onto_disc`, an `already_packed` file skips the packing branch, so `out` becomes the author's stream, and that stream is compared with `original.raw.size()`. A stream from a weaker packer can fail there although the same contents, handed over unpacked, would go through `napk_pack` and fit. The header describes our packer as an optimal parse, so the refusal can depend on the tool the author used and not on the data.

The second problem is the comparison at the end of `mod_convert_archive_entry`. It tests `converted == original.unpacked`, but for a packed file `converted` is the stream, so this compares packed bytes with unpacked ones. Only `out == original.raw` can normally recognise such a file, and that requires the same packing byte for byte. An author who repacks an unchanged entry with another tool is therefore not told that the file changes nothing.

Both have the same cause, so I keep both forms of the file. `converted` always holds the unpacked contents, and a separate `stream` holds the file's own bytes when it came packed, and is empty otherwise. An empty `stream` says what the `already_packed` flag being false said before, so the flag can go. The unpacked copy is made only after the length check has passed, so it is never larger than the original's unpacked data.

I considered always packing again and ignoring the supplied stream. That would be simpler, but it would change the disc bytes of packed files that work today, and it would spend packing time on files that need none. So a stream that fits is still used exactly as supplied, and `napk_pack` runs on packed files only when their own stream is longer than the original. Unpacking a packed file for an entry that isn't packed is a different question, and I leave that refusal alone.

Take an original that occupies 1000 bytes packed and 4096 bytes unpacked, and a mod file whose stream is 1200 bytes and unpacks to 4096 different bytes. Today `out` gets 1200 bytes, which is more than 1000, and the result is `kModError`. Under the new lines the contents are packed again. If that gives 900 bytes, `out` holds those 900 bytes, the status is `kModNote` and the message reads "packed again to fit: 900 bytes on the disc instead of 1200". If packing again gives 1050 bytes, the file is still refused.

For that refusal I put the supplied stream back into `out` before the size check, so the error is still computed from the 1200 bytes of the author's file. That is the size the author can see on their own disk, and it is what the error is based on today. The accepted case deserves a note and not silence, because the bytes on the disc are no longer the ones the author made. `ModStatus` describes `kModNote` as a file used with a note, which is exactly this situation.

With the same original, a 950-byte stream that unpacks to the original's own 4096 bytes passes today without any message, because neither comparison matches. With the contents in `converted`, the second comparison succeeds and `why` becomes "same as the original", with the status still `kModOk`. I test for sameness before the repacking note, so an oversized stream with unchanged contents also gets this message. That tells the author more than the two sizes would.

One edge case needs care: a valid stream can unpack to nothing. Today it is not treated as an empty file, because `converted` holds at least its header. With the contents in `converted`, the check for an empty file has to require that `stream` is empty too, otherwise such a file would suddenly become the "empty file; nothing to apply" note. I also don't call `napk_pack` on empty contents, so an oversized stream of that sort is judged by its own size, as before.

Tests should pin down a loosely packed stream that is too long as supplied but fits after packing, checking for `kModNote`, both sizes in the message and an `out` that unpacks to the file's contents. They should also cover a stream that fits, where `out` must equal the file byte for byte, and one that fits neither way, where the result stays `kModError` and `out` is empty. A last case is a differently packed copy of the original, which must give "same as the original" with `kModOk`.

@@ -76,9 +76,10 @@
     return mod_convert_picture(converted, tim, path, ext, message);
 }
 
-// kModOk with `converted` unpacked, or packed already (then *packed is set: it goes to the
-// disc as it is), or kModError.
-ModStatus convert_raw_entry(const Original& original, const ModFilePath& path, Bytes& converted, bool* packed,
+// kModOk with the file's contents unpacked in `converted`, or kModError. A file that came
+// packed also leaves its own bytes in `stream`, which go to the disc as they are when they
+// fit; for any other file `stream` stays empty.
+ModStatus convert_raw_entry(const Original& original, const ModFilePath& path, Bytes& converted, Bytes& stream,
                             std::string& message)
 {
     if (!file_read_all(path, kModEntryFileMaxSize, converted, message))
@@ -99,7 +100,8 @@
         message = format("too big: %zu bytes unpacked, the original is %zu", length, original.unpacked.size());
         return kModError;
     }
-    *packed = true;
+    stream.swap(converted);
+    converted.assign(unpacked.get(), unpacked.get() + length);
     return kModOk;
 }
 
@@ -114,11 +116,14 @@
                   over);
 }
 
-// Packs like the original and checks that the result fits the original's sectors.
-ModStatus fit_onto_disc(const Original& original, const std::string& ext, bool already_packed, const Bytes& converted,
+// Packs like the original and checks that the result fits the original's sectors. A file
+// that came packed (`stream` is not empty) is left as its author packed it when it fits,
+// and its contents are packed again when it doesn't.
+ModStatus fit_onto_disc(const Original& original, const std::string& ext, const Bytes& stream, const Bytes& converted,
                         Bytes& out, std::string& message)
 {
-    if (original.packed && !already_packed) {
+    const bool stream_fits = !stream.empty() && stream.size() <= original.raw.size();
+    if (original.packed && !stream_fits && !converted.empty()) {
         if (converted.size() > original.unpacked.size()) {
             message = too_big(original, converted.size());
             return kModError;
@@ -130,8 +135,11 @@
             return kModError;
         }
         out.assign(packed.get(), packed.get() + length);
+        // Too long either way: the message is to give the size of the file the author has.
+        if (!stream.empty() && out.size() > original.raw.size())
+            out = stream;
     } else {
-        out = converted;
+        out = stream.empty() ? converted : stream;
     }
     if (out.size() > original.raw.size()) {
         const double over = (double(out.size()) / double(original.raw.size()) - 1.0) * 100.0;
@@ -160,7 +168,7 @@
 
     Bytes converted;
     ModStatus status = kModOk;
-    bool already_packed = false;
+    Bytes stream; // the file's own bytes when it came packed
     if (ext == "png" || ext == "tim") {
         status = convert_picture_entry(original, path, ext, converted, why);
     } else if (ext == "wav") {
@@ -184,23 +192,30 @@
             return kModError;
         status = mod_convert_text(text, original.unpacked, converted, why);
     } else {
-        status = convert_raw_entry(original, path, converted, &already_packed, why);
+        status = convert_raw_entry(original, path, converted, stream, why);
     }
     if (status == kModError)
         return kModError;
-    if (converted.empty()) {
+    if (converted.empty() && stream.empty()) {
         // Nothing to lay over the entry: say so, so the check and the start agree.
         if (why == before)
             why = "empty file; nothing to apply";
         return kModNote;
     }
 
-    if (fit_onto_disc(original, ext, already_packed, converted, out, why) == kModError) {
+    if (fit_onto_disc(original, ext, stream, converted, out, why) == kModError) {
         out.clear();
         return kModError;
     }
-    if (why == before && (out == original.raw || converted == original.unpacked))
+    if (why != before)
+        return status;
+    if (out == original.raw || converted == original.unpacked) {
         why = "same as the original";
+    } else if (!stream.empty() && out != stream) {
+        // Not the bytes the author made, so the author is told.
+        why = format("packed again to fit: %zu bytes on the disc instead of %zu", out.size(), stream.size());
+        return kModNote;
+    }
     return status;
 }
 
